Selecting a band in the equalizer chart writes its frequency, Q and gain next to its dot, but selecting the H or L crossover handle writes nothing. Someone dragging a crossover has to guess its corner frequency from the grid lines. Write the corner frequency of the selected handle beside it, in the same style as a band's values, and keep the text inside the widget when the handle is near either end. It should also appear after a full redraw, with the selected handle on top of the other one. What a selected band shows must stay as it is.

The chart treats its two kinds of draggable object differently. When a band is the current selection, drawBandDot builds a text such as "F:1000Hz Q:1.0 G:3.0dB" and paints it 30 pixels above or below the dot. When a crossover handle is the current selection, drawCutHandle paints its letter, H or L, and stores the hit area. It writes no value.

That is a real gap, because the corner frequency is the one number a handle stands for. The handle's x position comes from the logarithm of cutL or cutH, so reading it back means interpolating by eye between logarithmic grid lines. The number is already at hand in drawCutHandle as corner, a double, so nothing has to be computed or fetched to show it.

The simplest way would be to copy the text code from drawBandDot into drawCutHandle. I prefer not to, because that code also holds the font, the 200 pixel box and the call to LabelFit::keepInside, and two copies could drift apart. I move the painting into a file-local function, drawValues, which takes the geometry, the centre, the vertical offset, the line height and the finished text. A second small function, frequencyValue, produces the "F:…Hz" part, so that a band and a handle format a frequency the same way.

These have to be free functions in the unnamed namespace, not members. A new member would need a declaration in the class, and nothing here requires one: the painter and the geometry can be passed in. The 30 pixel distance becomes the constant valueDistance, because both callers now use it.

For a band the result has to be identical. frequencyValue still formats with 'g' and six digits, and the remaining pieces give " Q:" and " G:" with one decimal each. A band with frequency 1000, Q 1 and gain 3 therefore shows "F:1000Hz Q:1.0 G:3.0dB" before and after. Its gain truncates to 3, which is at least 1, so the offset is still 30 pixels downwards, and a gain of 0.5 still truncates to 0 and puts the text above. drawValues sets the white pen and the 10 point font itself, since a handle arrives there with the font of its letter.

The position for a handle needs some thought. A handle stands 30 dB below the top of the plot, which is the -6 dB level, whatever the band gains are. Suppose the plot starts at y = 10 and has 5 pixels per dB. The handle is then at y = 160 and a band at 0 dB has its dot at y = 130. Text placed 30 pixels above the handle would be centred at y = 130, exactly on the row of dots of an untouched equalizer. So the handle's value always goes below, centred at y = 190 in this example.

Take cutL = 120 with the H handle selected. Under the present lines the frame shows a circle with an H in it and no number. Under the new lines "F:120Hz" stands below that circle. With cutH = 20000 and the L handle selected, the text is "F:20000Hz", because six significant digits are enough to avoid an exponent. That handle is near the right end of the plot, and keepInside shifts the box so that the text stays within the area LabelFit::textArea allows.

What decides whether the value is written should be the chart's selection, not the selected argument. drawBandDot already works that way: a full redraw passes false for each dot, yet the current band keeps its values. I follow the same rule in drawCutHandle by comparing m_currentBand with the selection number of the side. redrawAll then still draws both handles with the plain white outline, and the current one also carries its frequency.

The selection numbers are highPassHandle and lowPassHandle, and a side is 0 or 1. handleSelection maps one to the other in a single place, so that drawCutHandle and redrawForeground cannot disagree about which side is which.

The painting order matters too. redrawForeground already paints the selected handle second, through three branches, while redrawAll always paints H and then L. With H selected and the corners close together, a full redraw would put the L circle over H and possibly over part of its new text. I let frontSide name the side to paint last: 0 when H is selected, otherwise 1. Both functions then draw the other side first and the front side second.

In redrawForeground this replaces the three branches without changing their result. With H selected, frontSide gives 0, so L is drawn plain and then H is drawn selected. With L selected it gives 1, so H comes first and L follows as selected. With a band or nothing selected it also gives 1, and the comparison with handleSelection is false, so both are plain in the order H, L, as today. In redrawAll the order changes in one case, when H is the selection.

A handle with an unusable corner should not produce text such as "F:0Hz". The call to drawValues comes at the very end of drawCutHandle, after the hit area is stored, so any path that leaves the function early also skips the value. The hit area itself stays a square of r + 10 pixels around the centre. The text is not part of it, so clicking the number does not grab the handle.

The value has to follow the mouse during a drag. The mouse code calls redrawForeground, which repaints the handles from the current parameters, so the text is rebuilt with each such call. Other ways of changing a corner probably end in one of the redraw functions as well, but that still has to be checked. The frame layer is the only place the value is painted, so no stale number can remain in the bands layer.

A test can select the H handle, take framePixmap and look for white text pixels around the point 30 pixels below the centre of handleRect(0). It should do the same for L, and place a corner at 20 Hz to check that the text is not cut off at the left edge. It is also worth pinning down that a selected band renders as before and that the hit rectangles do not change with the selection.

@@ -1,6 +1,7 @@
 // Layers of the graphic-equalizer chart. A selection redraw paints every
 // band but the selected one into the bands layer once; each edit of the
-// selected band then repaints only the frame layer over a copy of it.
+// selected band then repaints only the frame layer over a copy of it. The
+// frame also carries the values of the selected band or crossover handle.
 #include "widgets/chartview.h"
 
 #include "widgets/chartgrid.h"
@@ -23,6 +24,8 @@
 constexpr double ln20 = 2.995732273553991;
 const QColor selectionColor(0, 255, 255);
 const QColor handleFill(100, 100, 100, 150);
+// Pixels between the centre of the selected dot or handle and the middle of its values.
+constexpr qreal valueDistance = 30.0;
 
 QFont chartFont(int pointSize, int weight = QFont::Normal)
 {
@@ -46,6 +49,40 @@
 {
     // Catches the minus infinity that the logarithm of 0 gives, and NaN from a negative corner.
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The selection number of the crossover handle on a side: side 0 is H, side 1 is L.
+int handleSelection(int side)
+{
+    return side == 0 ? Chartview::highPassHandle : Chartview::lowPassHandle;
+}
+
+// The side whose handle is painted last, and so lies on top of the other one: that of the selected
+// handle, or L when neither handle is selected.
+int frontSide(int selection)
+{
+    return selection == handleSelection(0) ? 0 : 1;
+}
+
+// A frequency as the values of bands and handles show it: "F:1000Hz".
+QString frequencyValue(double hz)
+{
+    return QStringLiteral("F:") + QString::number(hz, 'g', 6) + QStringLiteral("Hz");
+}
+
+// Writes the values of a dot or handle, centred dy pixels below its centre, or above it when dy is
+// negative. Near either end of the plot the text is moved so that it stays inside the widget.
+void drawValues(QPainter &painter, const ChartGeometry &g, QPointF centre, qreal dy, int lineHeight,
+                const QString &text)
+{
+    // The font is set before it is measured; a handle leaves the larger one of its letter behind.
+    painter.setPen(solidPen(Qt::white, 1.0));
+    painter.setFont(chartFont(10));
+    const QRectF box = LabelFit::keepInside(QFontMetricsF(painter.font()),
+                                            centredRect(QPointF(centre.x(), centre.y() + dy), 200, lineHeight),
+                                            Qt::AlignCenter, text,
+                                            LabelFit::textArea(QSizeF(g.widgetWidth, g.widgetHeight)));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -131,8 +168,11 @@
         m_chart.computeSumCurve();
         drawSumCurve(painter);
         drawDots(painter, noBand);
-        drawCutHandle(painter, 0, false, 1.0);
-        drawCutHandle(painter, 1, false, 1.0);
+        // Both handles are plain here, but the current one still comes last, so that the other
+        // does not cover it or its frequency.
+        const int front = frontSide(m_currentBand);
+        drawCutHandle(painter, 1 - front, false, 1.0);
+        drawCutHandle(painter, front, false, 1.0);
         if (!m_eqPass)
             drawBypassOverlay(painter);
     }
@@ -199,18 +239,11 @@
         m_chart.computeSumCurve();
         drawSumCurve(painter);
         drawDots(painter, m_currentBand);
-        // The selected handle is painted second, so that it lies on top where the two corners are
-        // close together.
-        if (m_currentBand == highPassHandle) {
-            drawCutHandle(painter, 1, false, 1.0);
-            drawCutHandle(painter, 0, true, 1.0);
-        } else if (m_currentBand == lowPassHandle) {
-            drawCutHandle(painter, 0, false, 1.0);
-            drawCutHandle(painter, 1, true, 1.0);
-        } else {
-            drawCutHandle(painter, 0, false, 1.0);
-            drawCutHandle(painter, 1, false, 1.0);
-        }
+        // The selected handle is painted second, so that it and its frequency lie on top where the
+        // two corners are close together.
+        const int front = frontSide(m_currentBand);
+        drawCutHandle(painter, 1 - front, false, 1.0);
+        drawCutHandle(painter, front, m_currentBand == handleSelection(front), 1.0);
         // Drawn after the other dots and the handles, so that the selected dot and its values are
         // not covered.
         if (bandSelected)
@@ -363,17 +396,13 @@
     // Tests the chart's selection and not the selected argument, so a full redraw, which draws
     // plain dots, still writes the values of the current band.
     if (band == m_currentBand) {
-        const QString text = QStringLiteral("F:") + QString::number(p.freq[band], 'g', 6) + QStringLiteral("Hz Q:")
+        const QString text = frequencyValue(p.freq[band]) + QStringLiteral(" Q:")
                              + QString::number(p.q[band], 'f', 1) + QStringLiteral(" G:")
                              + QString::number(p.gain[band], 'f', 1) + QStringLiteral("dB");
-        // The values stand 30 pixels below the dot from a gain of 1 dB up, otherwise above it; 0.5
-        // dB truncates to 0 and goes above.
-        const qreal dy = truncated<int>(p.gain[band]) >= 1 ? 30 : -30;
-        // The values of a band near either end stay inside the widget.
-        const QRectF box = LabelFit::keepInside(QFontMetricsF(painter.font()),
-                                                centredRect(QPointF(xDot, yDot + dy), 200, r), Qt::AlignCenter, text,
-                                                LabelFit::textArea(QSizeF(g.widgetWidth, g.widgetHeight)));
-        painter.drawText(box, Qt::AlignCenter, text);
+        // The values stand below the dot from a gain of 1 dB up, otherwise above it; 0.5 dB
+        // truncates to 0 and goes above.
+        const qreal dy = truncated<int>(p.gain[band]) >= 1 ? valueDistance : -valueDistance;
+        drawValues(painter, g, centre, dy, r, text);
     }
 }
 
@@ -385,7 +414,8 @@
         return;
     const ChartGeometry &g = m_chart.geometry;
     const double corner = side == 0 ? m_chart.params.cutL : m_chart.params.cutH;
-    // 30 dB below the top is the -6 dB level, where both handles stand whatever the gains are.
+    // 30 dB below the top is the -6 dB level, where both handles stand whatever the gains are. The
+    // dots of bands near 0 dB therefore lie just above them, and the space below is freer.
     const QPointF centre((std::log(corner) - ln20) * g.pxPerLn + g.plotLeft, 30.0f * g.pxPerDb + g.plotTop);
     // Written as a negation so that NaN fails it too. The logarithm above may already be infinite
     // by then, but the centre is given up here and the hit area emptied.
@@ -402,6 +432,10 @@
     painter.drawText(centredRect(centre, 4 * r + 10, 4 * r + 10), Qt::AlignCenter,
                      side == 0 ? QStringLiteral("H") : QStringLiteral("L"));
     m_handleRect[side] = centredRect(centre, r + 10, r + 10);
+    // As for the dots, the chart's selection decides and not the selected argument, so a full
+    // redraw writes the frequency too. It always stands below the handle, clear of the 0 dB dots.
+    if (m_currentBand == handleSelection(side))
+        drawValues(painter, g, centre, valueDistance, r, frequencyValue(corner));
 }
 
 void Chartview::drawBypassOverlay(QPainter &painter) const
